The tests for render fields on game components cover only the simplest case. The sample struct holds a single MeshRenderer and one material. Nothing checks that a base-typed array can mix kinds of renderer, or that a field stops answering once its renderer is destroyed. Nothing checks that a refused component also clears a field that was already set. Arrays of materials are missing too: content should set their length and fill each element, and a material named twice, or carried into a copied struct, should stay one shared object. Game code relies on these behaviours, so please cover them.

The sample struct Tile stands for the fields that a game component declares: an array of Ref<Renderer>, one Ref<ParticleSystem> and one MaterialRef. The test that uses it puts one MeshRenderer in the array, offers a mesh renderer to sparks, and loads one material name. That proves the field types compile and the basic path works. It leaves out what makes these types worth having, namely that a Ref is weak, that the array's element type is a base class, and that materials are shared assets.

The refusal check on sparks is the weakest line today. The field is never pointed at anything before SetFromObject(mesh) is called, so the test sees the false return value and nothing else. SetFromObject is documented to clear the field when the object is of the wrong type. If it kept the previous target instead, the present check would still pass. I therefore point sparks at a real ParticleSystem on the same object first and confirm that it is held. Then I keep the existing EXPECT_FALSE exactly as it is and require Get() to be null afterwards. Under the present lines sparks goes from null to null; under the new lines it goes from a live system to null, so the clearing is actually observed.

For the renderer array I want a separate test, because its subject is lifetime, not loading. It fills meshRends with a MeshRenderer and a SkinnedMeshRenderer, which the base element type allows. As<SkinnedMeshRenderer>() must then give null for element 0 and the skinned component for element 1. That is how game code that receives a Renderer gets back to members such as blend shapes, so both answers matter.

The same test then destroys the skinned renderer. The runtime removes destroyed things at the end of a frame, so the reference should still resolve straight after Destroy and read null after one Step. I check both moments, since game code may touch a renderer later in the frame in which it was destroyed. Element 0 must still return the mesh afterwards, which shows that removing one component leaves its neighbour in the array alone. I read everything through Get() and never through the arrow operator, because in debug builds dereferencing a dead Ref stops the program.

Material arrays need a new field on Tile, and I call it chargeMaterials. I considered reusing meshRends for the sizing check, but StringFields ignores references, so that array could show a length and never any loaded contents. Using a renderer's own material list would also work, but it would move the test away from fields declared by a game struct, which is what Tile is there for. A std::vector<MaterialRef> goes through the same FieldVisitor::Field call as the other members, so it needs only a declaration and one line in VisitFields.

The existing loading test gives no array size, and so WriteTo leaves arrays at the length they already have. The new test sets the size of chargeMaterials to 2 and supplies names under chargeMaterials/0/name and chargeMaterials/1/name. StringFields puts the index in place of the empty element name, which produces those paths. Starting from an empty vector, the load must give two elements, the first named materials/battery_low. With the same values but no size, the vector would stay empty and the names would go unused, so I assert the size before I index into it.

I give the second element the same name as fullMaterial, materials/battery_full. Comparing names there would prove little, because two separate materials could carry the same name. Comparing the Get() pointers proves that both fields hold one material object. I first assert that fullMaterial is set, since two null pointers would also compare equal.

Copying fits at the end of that test, because the loaded Tile is already a good source. Reading its string fields and writing them into a fresh Tile stands in for duplicating an object. The copy must have two elements, and each must be the same material object as in the source. This relies on MaterialRef handing out its name when it is read, which its role as a record naming the material implies; I have not checked its implementation. I make no claim about references in the copy, because this visitor skips them.

Two comments have to follow the code. The file's opening comment says that only the last test uses the sample struct, and that becomes three tests. The comment on meshRends says that the array can hold a MeshRenderer, and it should now speak of different kinds. No existing check is removed or relaxed, and everything new stays within this test file.

@@ -1,8 +1,8 @@
 /*
  * Covers what content and game code need from render components: blend shape weights by index,
- * lookup by registered name, and fields that refer to renderers and materials. The last test uses
- * a sample game struct whose VisitFields hands its fields to a visitor. StringFields is that
- * visitor here, and fills in the material's name as loaded content would.
+ * lookup by registered name, and fields that refer to renderers and materials. The last three
+ * tests use a sample game struct whose VisitFields hands its fields to a visitor. StringFields is
+ * that visitor here, and fills in array sizes and material names as loaded content would.
  */
 #include <gtest/gtest.h>
 
@@ -48,18 +48,38 @@
 namespace {
 // Fields as a game component declares them: renderers of any kind by reference, materials by name.
 struct Tile {
-    // The element type is the base class, so the array can hold a MeshRenderer, as the test below
-    // does.
+    // The element type is the base class, so the array can hold renderers of different kinds, as
+    // the first test below does.
     std::vector<Ref<Renderer>> meshRends;
     Ref<ParticleSystem> sparks;
     MaterialRef fullMaterial;
+    std::vector<MaterialRef> chargeMaterials;
     void VisitFields(FieldVisitor& v) {
         v.Field("meshRends", meshRends);
         v.Field("sparks", sparks);
         v.Field("fullMaterial", fullMaterial);
+        v.Field("chargeMaterials", chargeMaterials);
     }
 };
 }  // namespace
+
+TEST(RenderComponents, GameFieldsHoldAnyRendererUntilItIsDestroyed) {
+    Runtime rt;
+    auto* mesh = GameObject::Create("body")->AddComponent<MeshRenderer>();
+    auto* skinned = GameObject::Create("eye")->AddComponent<SkinnedMeshRenderer>();
+    Tile tile;
+    tile.meshRends = {mesh, skinned};
+    // As finds the concrete type behind the base class, and is null for any other type.
+    EXPECT_EQ(tile.meshRends[0].As<SkinnedMeshRenderer>().Get(), nullptr);
+    EXPECT_EQ(tile.meshRends[1].As<SkinnedMeshRenderer>().Get(), skinned);
+
+    // A destroyed component goes at the end of the frame, so the field still finds it until then.
+    rt.Destroy(skinned);
+    EXPECT_EQ(tile.meshRends[1].Get(), skinned);
+    rt.Step(0.02);
+    EXPECT_EQ(tile.meshRends[1].Get(), nullptr);
+    EXPECT_EQ(tile.meshRends[0].Get(), mesh);
+}
 
 TEST(RenderComponents, GameFieldsHoldRenderersByRefAndMaterialsByName) {
     Runtime rt;
@@ -69,8 +89,12 @@
     tile.meshRends.resize(1);
     ASSERT_TRUE(tile.meshRends[0].SetFromObject(mesh));
     EXPECT_EQ(tile.meshRends[0].Get(), mesh);
-    // A component of the wrong type is refused through the return value.
+    auto* particles = o->AddComponent<ParticleSystem>();
+    ASSERT_TRUE(tile.sparks.SetFromObject(particles));
+    EXPECT_EQ(tile.sparks.Get(), particles);
+    // A component of the wrong type is refused through the return value, and clears the field.
     EXPECT_FALSE(tile.sparks.SetFromObject(mesh)) << "a mesh renderer is no particle system";
+    EXPECT_EQ(tile.sparks.Get(), nullptr);
     testing_support::StringFields content;
     // The key is the path StringFields builds: the field's name, a slash, then the string inside
     // it. No array size is given, so WriteTo leaves meshRends at its one element.
@@ -79,3 +103,28 @@
     ASSERT_TRUE(tile.fullMaterial);
     EXPECT_EQ(tile.fullMaterial->name(), "materials/battery_full");
 }
+
+TEST(RenderComponents, GameMaterialArraysAreSizedByContentAndShareMaterials) {
+    Runtime rt;
+    Tile tile;
+    testing_support::StringFields content;
+    // The key of an element has its index between the field's name and the string inside it.
+    content.arrays["chargeMaterials"] = 2;
+    content.values = {{"fullMaterial/name", "materials/battery_full"},
+                      {"chargeMaterials/0/name", "materials/battery_low"},
+                      {"chargeMaterials/1/name", "materials/battery_full"}};
+    content.WriteTo(tile);
+    ASSERT_EQ(tile.chargeMaterials.size(), 2u);
+    ASSERT_TRUE(tile.chargeMaterials[0]);
+    EXPECT_EQ(tile.chargeMaterials[0]->name(), "materials/battery_low");
+    // The same name gives the same material object, not an equal one.
+    ASSERT_TRUE(tile.fullMaterial);
+    EXPECT_EQ(tile.chargeMaterials[1].Get(), tile.fullMaterial.Get());
+
+    // A copy made through the names has the same length and the same material objects.
+    Tile copy;
+    testing_support::StringFields::Read(tile).WriteTo(copy);
+    ASSERT_EQ(copy.chargeMaterials.size(), 2u);
+    EXPECT_EQ(copy.chargeMaterials[0].Get(), tile.chargeMaterials[0].Get());
+    EXPECT_EQ(copy.chargeMaterials[1].Get(), tile.chargeMaterials[1].Get());
+}
